Making the fixed inputs for the digests costs more per element than it should. Ordinary values go through a library scaling call whose exponent never changes, denormal values are made by multiplying with a denormal number, which is slow on many processors, and the inputs with a single infinity or NaN work out its place and value again for each element. Please make generating these inputs cheaper. The digests depend on the exact values, so every input must keep the same bits for the same kind, number and count, including signed zeros and the sign of a NaN.

Each element of an input passes through the `element` lambda, so whatever it and the `Source` members do is repeated `count` times. The digest code loops over every `number` below `inputCount(kind)`, so this cost recurs for each input of each kind. I want to remove work that is constant for a whole input, or that has a cheaper exact equivalent, without changing a single bit of the output.

The most general cost is in `ordinary()`. It calls `std::ldexp` with the exponent `-Limits::digits`, which is fixed for the type. Scaling by a fixed power of two is just a multiplication, and `Limits::epsilon() / 2` is exactly two to the power of `-digits`. The fraction has at most `digits` bits, so its conversion to `Real` is exact, and the product is exact too because nothing comes near the denormal range. For `double`, a fraction of 2^52 with a negative sign gives -0.5 through `std::ldexp` today, and -2^52 times 2^-53 is also -0.5. A zero fraction with a negative sign gives -0.0 both ways.

`sign()` chooses between -1 and 1 by a random bit. If the compiler turns that into a branch, the processor mispredicts it about half the time. Computing `1 - 2 * below(2)` yields -1 for 1 and 1 for 0, the same values as the conditional, with one draw from the generator as before and no branch in the source.

`denormal()` multiplies the signed fraction by `Limits::denorm_min()`. Many processors handle a denormal operand or result on a slow path, and here that happens for nearly every value. The fraction has `digits - 1` bits, which is exactly the stored fraction field of an IEEE number, and a zero exponent field means denormal. So the value can be assembled from the fraction and a sign bit, then copied into a `Real` with `std::memcpy`. For `float`, a fraction of 5 with a negative sign is -5 times 2^-149 today; the assembled bits are 0x80000005, which is the same number. The fraction must still be drawn before the sign, because each draw advances the state. I use `std::memcpy` rather than `std::bit_cast` because I should not assume that the build uses C++20.

I leave `withExponent` alone, although it also calls `std::ldexp`. Its exponent is drawn for each element, so there is no constant factor to substitute. Its return expression also calls both `sign()` and `below()`, and C++ does not specify which operand of the multiplication is evaluated first. Rewriting that expression could swap the two draws on some compiler and change the values.

For `NotFinite` inputs with a `number` below 12, the lambda selects the special value, computes `at` and compares `i` with it for every element, although only one element differs. I can fill the vector with ordinary values and then replace the element at `at` once. The generator still makes the same draws in the same order, and `std::copysign` takes its sign from the ordinary value already stored there. With `number` 7 and a `count` of 24, `at` is 14, so element 14 becomes a NaN with the sign of its ordinary value, both today and afterwards.

Replacing the element after the loop brings one new edge case. With a `count` of zero the lambda never runs today, whereas an unconditional write would touch element 0 of an empty vector. The replacement therefore needs a check that `count` is positive. For a positive `count`, `at` is always below `count`, because `number` is below 12. The index parameter of the lambda then has no use and goes away. I keep the `switch` inside the lambda, since its outcome is the same for the whole input and so is easy to predict.

The thing to pin down is bit equality, not approximate equality, because -0.0 compares equal to 0 and a NaN compares equal to nothing. The existing digests probably cover this already if they hash results that depend on these inputs. A direct test should compare the bytes for both `float` and `double`, and include an empty `NotFinite` input.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace orvgen::test {
 namespace {
@@ -25,11 +27,14 @@
         return z ^ (z >> 31);
     }
     int below(int n) { return static_cast<int>((word() >> 32) % static_cast<unsigned>(n)); }
-    Real sign() { return below(2) ? Real{-1} : Real{1}; }
+    // Without a branch, which would be mispredicted half of the time.
+    Real sign() { return static_cast<Real>(1 - 2 * below(2)); }
     // All bits of the fraction in use, so that sums round; from -1 to 1.
     Real ordinary() {
         const std::uint64_t fraction = word() >> (64 - Limits::digits);
-        return sign() * std::ldexp(static_cast<Real>(fraction), -Limits::digits);
+        // Two to the power of -digits; the product is exact.
+        constexpr Real scale = Limits::epsilon() / 2;
+        return sign() * static_cast<Real>(fraction) * scale;
     }
     // From 1/2 to 1, times a power of two.
     Real withExponent(int first, int last) {
@@ -37,9 +42,16 @@
         const auto fraction = static_cast<Real>(top | (word() >> (65 - Limits::digits)));
         return sign() * std::ldexp(fraction, first + below(last - first + 1) - Limits::digits);
     }
+    // Put together from its bits, as arithmetic with denormal numbers is slow on many processors.
     Real denormal() {
-        const std::uint64_t fraction = word() >> (65 - Limits::digits);
-        return sign() * static_cast<Real>(fraction) * Limits::denorm_min();
+        using Bits = std::conditional_t<sizeof(Real) == 4, std::uint32_t, std::uint64_t>;
+        static_assert(sizeof(Bits) == sizeof(Real));
+        const auto fraction = static_cast<Bits>(word() >> (65 - Limits::digits));
+        const auto negative = static_cast<Bits>(below(2));
+        const Bits bits = (negative << (8 * sizeof(Bits) - 1)) | fraction;
+        Real value;
+        std::memcpy(&value, &bits, sizeof(value));
+        return value;
     }
 
   private:
@@ -54,7 +66,8 @@
 std::vector<Real> fixedInput(InputKind kind, int number, std::size_t count) {
     using Limits = std::numeric_limits<Real>;
     Source<Real> source(kind, number);
-    const auto element = [&](std::size_t i) -> Real {
+    const bool oneSpecial = kind == InputKind::NotFinite && number < 12;
+    const auto element = [&]() -> Real {
         switch (kind) {
             case InputKind::Normal:
                 return source.ordinary();
@@ -73,12 +86,8 @@
                 return source.sign() * static_cast<Real>(source.below(2));
             case InputKind::NotFinite: {
                 // One infinity, one NaN at sixteen places; at last everything of both.
-                if (number < 12) {
-                    const Real special = number % 2 ? Limits::quiet_NaN() : Limits::infinity();
-                    const std::size_t at = count * static_cast<std::size_t>(number) / 12;
-                    const Real value = source.ordinary();
-                    return i == at ? std::copysign(special, value) : value;
-                }
+                // The one is put in its place after the loop.
+                if (oneSpecial) return source.ordinary();
                 const int choice = source.below(4 << (number - 12));
                 if (choice == 0) return source.sign() * Limits::infinity();
                 if (choice == 1) return source.sign() * Limits::max();
@@ -88,7 +97,12 @@
         return 0;
     };
     std::vector<Real> values(count);
-    for (std::size_t i = 0; i < count; ++i) values[i] = element(i);
+    for (Real& value : values) value = element();
+    if (oneSpecial && count > 0) {
+        const Real special = number % 2 ? Limits::quiet_NaN() : Limits::infinity();
+        const std::size_t at = count * static_cast<std::size_t>(number) / 12;
+        values[at] = std::copysign(special, values[at]);
+    }
     return values;
 }
 
